TCustomGrid publishes goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine in its Options, but the grid ignores them: every column and row gets a silver line whatever the set contains. A form that turns lines off still shows them. Make the four options count. The fixed ones should decide the lines after fixed columns and rows, and the plain ones the lines after scrollable columns and rows. Where a line is off, neighbouring cells should touch, and CellRect and MouseToCell should agree with what is painted. Grids that keep all four options must look and behave as they do now.

The set of grid options has four members about lines, and a form can set them through the published Options property. The painting code does not consult any of them. After the cells are drawn, Paint loops over the columns and rows and draws a line at r.Right or r.Bottom for every non-empty rectangle, with no other condition. CellRect matches that by adding a constant line of 1 after each cell it passes. Clearing goVertLine therefore changes nothing on screen.

The smallest answer is to skip the MoveTo and LineTo calls in Paint when the option is off. That is not enough, because CellRect would still reserve the pixel. A one-pixel strip that belongs to no cell rectangle would remain between neighbours, and OnDrawCell handlers could not cover it by filling the rectangle they receive. Between two fixed cells, whose fill is fixedColor_, the strip would probably still look like a line. So the geometry has to follow the options as well as the drawing.

I need a rule for which option governs which line. The simplest rule that fits the names is per column and per row: the line after a column below the fixed count follows goFixedVertLine, and the line after any other column follows goVertLine. Rows work the same way with goFixedHorzLine and goHorzLine. Under this rule the line between the last fixed column and the first scrollable one belongs to the fixed column, so goFixedVertLine controls it.

I considered splitting each line where it crosses from the fixed rows into the scrollable cells, so that the header could have vertical lines while the body has none. Paint draws each vertical line in one stroke from 0 to Height(), and a column has a single x position for all rows. A split would bring back the uncovered strip in one of the two parts. One answer per column keeps the position, the drawn line and the hit test consistent.

Three places need that answer, so it should be computed once for each axis. Two file-local functions, ColLine and RowLine, take the grid and an index and return 1 or 0. They need only the public accessors Options, FixedCols and FixedRows, so the class declaration stays as it is. Returning a thickness rather than a bool lets CellRect and MouseToCell add the value directly.

In CellRect the constant disappears, and the pos lambda takes a second callable that gives the line after index i, next to the one that gives the size. The order of the checks inside pos stays the same. A fixed cell still returns after the first loop, and a cell scrolled off before first still yields -1 and so an empty rectangle. Both loops need the per-index value, because the first one passes fixed cells and the second one scrollable cells, and different options govern them.

Take 64-pixel columns with one fixed column and leftCol_ at 1. Column 2 starts at 65 + 65 = 130 today, whatever the options say. With all four options it still starts at 130. With goFixedVertLine alone on that axis it starts at 65 + 64 = 129, and with neither vertical option it starts at 128, exactly where column 1 ends. In each case it is 64 wide, since only the gaps change and the stored widths do not.

MouseToCell needs the same care. It accepts x < r.Right + 1 so that a click on the line counts for the cell before it. Between touching cells the extra pixel would do no harm, because the last match wins and the next column claims it. After the last column, however, it would count a point outside the grid. With five 64-pixel columns, one of them fixed, no vertical lines and no scrolling, column 4 covers 256 up to but not including 320. Keeping the + 1 would report column 4 for x = 320, while adding ColLine gives -1 there and still gives 4 for x = 319. With the lines on, column 4 ends at 324, and x = 324 remains a hit as it is today.

Compatibility rests on the defaults. A new grid starts with all four line options in its set, so both functions return 1 everywhere, and the rectangles, hits and lines come out as before. The callers I know of set counts and default sizes on their grids, and those calls are unaffected. A form that already stores Options without some of these lines will look different, with fewer lines and tighter cells, which is the purpose of the change. I expect SetOptions to request a repaint already, so switching an option at run time should need nothing more, but that is worth checking.

A test should pin the CellRect positions for column 2 with both vertical options, with only goFixedVertLine and with neither, expecting 130, 129 and 128. The same belongs on the row axis: with 24-pixel rows, one fixed row and topRow_ at 1, row 2 starts at 50 with both horizontal options and at 48 with neither. For MouseToCell, the boundary after the last column is the valuable case, both with and without its line. A painted check could confirm that no silver pixel appears at r.Right once the governing option is cleared. The comments that describe a fixed one-pixel line also have to change, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid's counts, fixed counts, sizes and current cell consistent, and maps cells to pixels
- * and back. CellRect sums sizes plus one-pixel lines, skipping cells scrolled off before leftCol_
- * and topRow_; Paint and MouseToCell build on it. Clicks and keys all go through MoveTo, which
- * clamps the target and asks SelectCell, and so OnSelectCell, before moving. Paint hands each
- * visible cell to DrawCell, which fires OnDrawCell.
+ * and back. CellRect sums sizes plus the one-pixel lines that the options turn on, skipping cells
+ * scrolled off before leftCol_ and topRow_; Paint and MouseToCell build on it. Clicks and keys all
+ * go through MoveTo, which clamps the target and asks SelectCell, and so OnSelectCell, before
+ * moving. Paint hands each visible cell to DrawCell, which fires OnDrawCell.
  */
 #include "ui/Grids.h"
 
@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// The thickness in pixels of the vertical line after a column, 1 or 0: goFixedVertLine decides for
+// the fixed columns, goVertLine for the scrollable ones.
+int ColLine(const TCustomGrid& grid, int col) {
+    return grid.Options().Contains(col < grid.FixedCols() ? goFixedVertLine : goVertLine) ? 1 : 0;
+}
+
+// The same for the horizontal line after a row, with goFixedHorzLine and goHorzLine.
+int RowLine(const TCustomGrid& grid, int row) {
+    return grid.Options().Contains(row < grid.FixedRows() ? goFixedHorzLine : goHorzLine) ? 1 : 0;
+}
+
+} // namespace
 
 const TClassInfo& TCustomGrid::StaticClassInfo() {
     static const TClassInfo info("TCustomGrid", &TCustomControl::StaticClassInfo());
@@ -152,44 +167,49 @@
     Invalidate();
 }
 
-// Each axis sums the sizes of the fixed cells, each plus a one-pixel line, then the sizes from the
-// first scrolled cell up to the cell. A non-fixed cell before leftCol_ or topRow_ gives -1, and
-// it, like an index past the count, yields an empty rectangle. With 64-pixel columns, one fixed
-// column and leftCol_ at 1, column 2 starts at 65 + 65 = 130 and is 64 wide.
+// Each axis sums the sizes of the fixed cells, each plus its line, then the sizes and lines from
+// the first scrolled cell up to the cell. A line that is turned off takes no pixel, so the cells
+// on both sides of it touch. A non-fixed cell before leftCol_ or topRow_ gives -1, and it, like an
+// index past the count, yields an empty rectangle. With 64-pixel columns, one fixed column and
+// leftCol_ at 1, column 2 is 64 wide and starts at 65 + 65 = 130 with both vertical line options,
+// or at 65 + 64 = 129 with goFixedVertLine alone.
 TRect TCustomGrid::CellRect(int col, int row) const {
-    int line = 1;
-    auto pos = [&](int index, int fixed, int first, auto size) {
+    auto pos = [](int index, int fixed, int first, auto size, auto line) {
         int p = 0;
         for (int i = 0; i < fixed && i < index; ++i)
-            p += size(i) + line;
+            p += size(i) + line(i);
         if (index < fixed)
             return p;
         if (index < first)
             return -1;
         for (int i = first; i < index; ++i)
-            p += size(i) + line;
+            p += size(i) + line(i);
         return p;
     };
-    int x = pos(col, fixedCols_, leftCol_, [this](int i) { return ColWidths(i); });
-    int y = pos(row, fixedRows_, topRow_, [this](int i) { return RowHeights(i); });
+    int x = pos(
+        col, fixedCols_, leftCol_, [this](int i) { return ColWidths(i); },
+        [this](int i) { return ColLine(*this, i); });
+    int y = pos(
+        row, fixedRows_, topRow_, [this](int i) { return RowHeights(i); },
+        [this](int i) { return RowLine(*this, i); });
     if (x < 0 || y < 0 || col >= colCount_ || row >= rowCount_)
         return {};
     return Bounds(x, y, ColWidths(col), RowHeights(row));
 }
 
 // Columns are measured on row max(fixedRows_, topRow_) and rows on the matching column, so only
-// scrolling decides what is hit. A hit includes the grid line at Right or Bottom, the last match
-// wins, and a miss leaves -1.
+// scrolling decides what is hit. A hit includes the grid line at Right or Bottom when that line is
+// turned on, the last match wins, and a miss leaves -1.
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
     col = row = -1;
     for (int c = 0; c < colCount_; ++c) {
         TRect r = CellRect(c, fixedRows_ < rowCount_ ? std::max(fixedRows_, topRow_) : 0);
-        if (!r.IsEmpty() && x >= r.Left && x < r.Right + 1)
+        if (!r.IsEmpty() && x >= r.Left && x < r.Right + ColLine(*this, c))
             col = c;
     }
     for (int rr = 0; rr < rowCount_; ++rr) {
         TRect r = CellRect(std::max(fixedCols_, leftCol_), rr);
-        if (!r.IsEmpty() && y >= r.Top && y < r.Bottom + 1)
+        if (!r.IsEmpty() && y >= r.Top && y < r.Bottom + RowLine(*this, rr))
             row = rr;
     }
 }
@@ -234,17 +254,18 @@
     // Grid lines.
     c->Pen()->SetColor(clSilver);
     // Grid lines are drawn after every cell so no fill covers them; they are placed by the
-    // rectangles of row 0 and column 0.
+    // rectangles of row 0 and column 0. A line that is turned off must be skipped here, because
+    // CellRect leaves no gap for it and it would cover the next cell's first pixels.
     for (int col = 0; col < colCount_; ++col) {
         TRect r = CellRect(col, 0);
-        if (!r.IsEmpty()) {
+        if (!r.IsEmpty() && ColLine(*this, col) > 0) {
             c->MoveTo(r.Right, 0);
             c->LineTo(r.Right, Height());
         }
     }
     for (int row = 0; row < rowCount_; ++row) {
         TRect r = CellRect(0, row);
-        if (!r.IsEmpty()) {
+        if (!r.IsEmpty() && RowLine(*this, row) > 0) {
             c->MoveTo(0, r.Bottom);
             c->LineTo(Width(), r.Bottom);
         }
